The SDL holder tests leave several promises of `sdl_system` unchecked. Nothing registers a shutdown callback while no holder exists, or shows that callbacks run before SDL quits. Within a single test, the log and low-memory connections are not followed through repeated starts, and the low-memory purge is not tried with two holders. The SDL-free flag constants are not compared with SDL's own, and `raise_sdl_error` is not called directly with a known text. Please cover these cases, so that a regression in the start and stop cycle shows up here and not in a running game. Existing checks must stay.

The file's opening comment says what the tests are for: holders share one running SDL, and the last one to go runs the shutdown callbacks and stops it. It also says that the holder count and the callback list outlive any single holder. State that outlives its holders is where a start and stop cycle tends to go wrong, so that is where I look for gaps.

The header of `sdl_system` promises more than the tests ask for. A callback registered while no holder exists waits for the end of the next start, callbacks run before SDL quits, and only the first holder connects SDL to the log and the caches. I take these statements as the contract and expect nothing beyond them.

The early callback comes first. I register 'A' with no holder alive and check that SDL is still down and `calls` is empty. Then I create a holder, check that `calls` is still empty, and register 'B' while it lives. When the holder goes, `calls` must be B, A, because newest first has to hold across the moment of the start. An implementation that clears its list on starting would give only B, and one that runs callbacks at once would already fail the first check.

That test then starts and stops SDL once more and expects `calls` to stay empty. A callback that was registered early must be forgotten after it has run, like any other. This also keeps the test from leaving its callback behind for a later test in the same process.

The order of callbacks and quitting needs an observation made inside a callback. My first thought is to record `SDL_WasInit` there, but the header only promises that SDL has not quit yet. It does not say whether the last holder's own subsystem is still up at that point, so such a check could reject a permitted implementation.

A hint is a better witness. The start sets `SDL_SHUTDOWN_DBUS_ON_QUIT` to 1, and `SDL_Quit` clears SDL's hints. A callback that reads the hint therefore gets "1" while SDL has not quit, and normally a null pointer afterwards. I copy the value into a string at namespace scope, because the callbacks are plain function pointers and a lambda with captures cannot be converted to one. `SetUp` empties that string together with `calls`, so a value from an earlier test cannot make the check pass.

The low-memory test as it stands uses one holder and one start. It pushes a user event and expects `older.drops` to be 0, then pushes `SDL_APP_LOWMEMORY` and expects `older.drops` to be 1 and `newer.drops` to be 0. With two cached entries, `purge` stops after (2 + 1) / 2 = 1 successful drop, and the oldest entry is asked first. Each purge therefore adds exactly 1 to `older.drops`, which makes that field a counter of purges.

I use this counter for two holders. The first asks for events and the second for video, and one low-memory event must leave `older.drops` at 1. If the second holder connected the event again, the same push would purge twice and give 2. After the first holder has gone, another event must bring the count to 2, because the connection belongs to the running SDL and not to the holder that made it.

Repeated starts use the same counter. Over three starts with one event each, `older.drops` must be 1, 2 and 3. If the connection is lost at the first stop, the count stays at 1 and the second round fails. If each start adds a connection and no stop removes one, the counts are 1, 3 and 6, and the second round fails as well. `newer.drops` stays 0 throughout, since the older entry always answers first.

Each round also checks the log. The start message must be the one captured text, and after a `clear` a verbose message must arrive as "(SDL) start 1" in the first round, and with 2 and 3 in the later ones. I choose verbose because SDL drops that priority by default, so its arrival shows that the levels were opened again and not only that the output function is still installed. The log writes an identical message of level 2 only three times in one stretch. Clearing the capture begins a new stretch, so the repeated start message cannot be held back.

Within a round the log checks come before the event. Handling low memory may well log something of its own, and nothing promises that it does not. With the event last, such a line cannot disturb an exact comparison, and the next round clears the capture before it starts.

The three tests that push events would each fill in an `SDL_Event` by hand, so I add a small helper, `push_event`, and use it in the existing test too. It value-initialises the event, sets the type and calls `SDL_PushEvent`. For the existing test this means that the second push uses a fresh event instead of the reused one, and since only `type` was ever set, the pushed contents are equivalent. The remark that the reaction has to happen inside `SDL_PushEvent` remains true, because the helper polls nothing.

The flag constants need no running SDL. Code that includes no SDL header passes `sdl_init_video` and its siblings where SDL expects its own flags, so a wrong value would silently start another subsystem. I compare the five constants with SDL's macros in `static_assert`, where a mismatch stops the build. The one pair whose names differ is `sdl_init_gamepad`, which SDL2 calls `SDL_INIT_GAMECONTROLLER`.

Lastly, `raise_sdl_error` can be called without any start. I set SDL's error to "50% of %s lost", passed as an argument to a "%s" format, and expect exactly that text as the description. A failed start produces whatever text SDL picks, which says little about percent signs, while this text would be damaged or rejected if it were ever treated as a format. The function is `[[noreturn]]`, so I put no `FAIL` after the call.

@@ -1,9 +1,11 @@
 /*
  * Checks that sdl_system objects share one running SDL: the first holder starts it, and the last
  * one to go runs the shutdown callbacks and stops it. Further tests follow SDL's messages into the
- * log, its low-memory event into the caches and a failed start into an exception. The holder count
+ * log, its low-memory event into the caches and a failed start into an exception, and repeat the
+ * start to see that the log and the caches are connected again, once each time. The holder count
  * and the callback list outlive any single holder, so each test has to let go of all its holders
- * before it ends. The fixture selects SDL's dummy drivers and captures the log.
+ * before it ends, and a test that registers a callback has to see a stop after it. The fixture
+ * selects SDL's dummy drivers and captures the log.
  */
 #include "tarvine/libs/sdl/sdl_system.hpp"
 
@@ -32,12 +34,23 @@
 // for each test.
 std::vector<char> calls;
 
+// What a callback read from the hint that the start sets; SetUp empties it as well.
+std::string hint_in_callback;
+
+// Code that includes no SDL header passes these where SDL expects its own flags.
+static_assert(sdl_init_audio == SDL_INIT_AUDIO);
+static_assert(sdl_init_video == SDL_INIT_VIDEO);
+static_assert(sdl_init_joystick == SDL_INIT_JOYSTICK);
+static_assert(sdl_init_gamepad == SDL_INIT_GAMECONTROLLER);
+static_assert(sdl_init_events == SDL_INIT_EVENTS);
+
 class SdlSystem : public ::testing::Test {
 protected:
     void SetUp() override {
         environment_.set("SDL_VIDEODRIVER", "dummy");
         environment_.set("SDL_AUDIODRIVER", "dummy");
         calls.clear();
+        hint_in_callback.clear();
     }
     // Called with 0, SDL_WasInit returns the mask of all running parts. The holders are locals of
     // the test body and are gone by now, so anything left means a start without its matching stop.
@@ -74,6 +87,40 @@
     second.reset();
     EXPECT_EQ(calls, (std::vector<char>{'C', 'B', 'A'}));
     EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+TEST_F(SdlSystem, CallbackRegisteredWithoutHolderWaitsForTheNextStop) {
+    sdl_system::add_shutdown_callback([] { calls.push_back('A'); });
+    // Registering neither starts SDL nor runs the callback.
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_TRUE(calls.empty());
+    {
+        sdl_system holder(SDL_INIT_EVENTS);
+        // The start keeps the waiting callback and does not run it either.
+        EXPECT_TRUE(calls.empty());
+        sdl_system::add_shutdown_callback([] { calls.push_back('B'); });
+    }
+    // Newest first holds across the start: 'A' was registered before it, 'B' after it.
+    EXPECT_EQ(calls, (std::vector<char>{'B', 'A'}));
+
+    // Having run once, the early callback is forgotten like any other.
+    calls.clear();
+    { sdl_system holder(SDL_INIT_EVENTS); }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SdlSystem, CallbacksRunBeforeSdlQuits) {
+    {
+        sdl_system holder(SDL_INIT_EVENTS);
+        // SDL_Quit clears the hints, so the callback can read the one set by the start only if
+        // SDL has not quit yet. Which subsystems are still up by then is not promised.
+        sdl_system::add_shutdown_callback([] {
+            if (const char* hint = SDL_GetHint("SDL_SHUTDOWN_DBUS_ON_QUIT"))
+                hint_in_callback = hint;
+        });
+        EXPECT_EQ(hint_in_callback, "");
+    }
+    EXPECT_EQ(hint_in_callback, "1");
 }
 
 TEST_F(SdlSystem, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -134,6 +181,13 @@
     int drops = 0;
 };
 
+// Pushes an event that carries nothing but its type.
+void push_event(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 TEST_F(SdlSystem, LowMemoryEventPurgesTheCaches) {
     // Declared before the holder, so the entries are destroyed after SDL has stopped.
     counting_entry older, newer;
@@ -141,19 +195,71 @@
     newer.set_cached(true);
     sdl_system holder(SDL_INIT_EVENTS);
 
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    push_event(SDL_USEREVENT);
     // An ordinary event must leave the caches alone. No event is polled in this test, so the
     // reaction to the low-memory event has to happen inside SDL_PushEvent.
     EXPECT_EQ(older.drops, 0);
 
-    event.type = SDL_APP_LOWMEMORY;
-    SDL_PushEvent(&event);
+    push_event(SDL_APP_LOWMEMORY);
     EXPECT_EQ(older.drops, 1);
     // One event does not empty everything: the older entry goes first, and the newer one is not
     // asked once drop() has returned true.
     EXPECT_EQ(newer.drops, 0);
+}
+
+TEST_F(SdlSystem, LowMemoryEventPurgesOnceWithTwoHolders) {
+    // With two entries one purge drops the older one only, so older.drops counts the purges.
+    counting_entry older, newer;
+    older.set_cached(true);
+    newer.set_cached(true);
+    std::optional<sdl_system> first(std::in_place, SDL_INIT_EVENTS);
+    std::optional<sdl_system> second(std::in_place, SDL_INIT_VIDEO);
+
+    // Two here would mean that the second holder connected the event again.
+    push_event(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(older.drops, 1);
+
+    // The connection belongs to the running SDL, not to the holder that made it.
+    first.reset();
+    push_event(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(older.drops, 2);
+    EXPECT_EQ(newer.drops, 0);
+}
+
+TEST_F(SdlSystem, EachStartConnectsTheLogAndTheCachesAgain) {
+    counting_entry older, newer;
+    older.set_cached(true);
+    newer.set_cached(true);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // Also begins a new stretch of the log, so the repeated start message is not held back.
+        capture_.clear();
+        sdl_system holder(SDL_INIT_EVENTS);
+        EXPECT_EQ(capture_.texts(), std::vector<std::string>{"(SDL) SDL initialized."});
+
+        // SDL drops verbose messages by default, so each start has to open the levels.
+        capture_.clear();
+        SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "start %d", start);
+        EXPECT_EQ(capture_.texts(),
+                  std::vector<std::string>{"(SDL) start " + std::to_string(start)});
+
+        // One purge for each start: the connection is neither lost at a stop nor piled up.
+        push_event(SDL_APP_LOWMEMORY);
+        EXPECT_EQ(older.drops, start);
+    }
+    EXPECT_EQ(newer.drops, 0);
+}
+
+TEST_F(SdlSystem, RaisedErrorCarriesSdlsTextUnchanged) {
+    // Needs no holder. The percent signs show that the text is never taken for a format.
+    SDL_SetError("%s", "50% of %s lost");
+    try {
+        raise_sdl_error();
+    } catch (const error& e) {
+        const std::string* description = boost::get_error_info<error_description>(e);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(*description, "50% of %s lost");
+    }
 }
 
 TEST_F(SdlSystem, FailedStartRaisesSdlsErrorAndCountsNoHolder) {
